The label-map passes FRDilate, FRDilate_KeepOthers and FRErose do work in proportion to the whole kernel area at every marked cell. In a solid spot, neighbouring kernels overlap almost completely, so the same cells are tested or written again and again. FRDilate_KeepOthers suffers most, because the blemish patch step calls it with a kernel side chosen at run time. Please make these passes cheap on solid areas whatever the kernel size. The resulting maps must stay the same byte for byte, including the edge margins and even-sized kernels, and no pass may need additional memory.

The three passes share one pattern. They visit each cell that lies at least half a kernel from the edge, and for a cell that matters they walk the whole kernel around it. FRDilate has the mildest form, because it writes each kernel row with memset and spreads only for 3 x 3 and 5 x 5. FRDilate_KeepOthers reads and tests every cell under the kernel and writes them one at a time. FRErose reads the kernel until it meets a cell that differs from value.

The cost is easiest to see on a solid spot. Take a 21 x 21 block of value well inside the map and a 7 x 7 kernel. FRDilate_KeepOthers finds 441 marked cells and walks 49 kernel cells for each, which makes 21609 tests and as many writes. The result is a block of 27 x 27, or 729 cells, so a cell deep inside the spot is written 49 times with the same byte. FRErose on the same block has 225 surviving centres, and those alone cost 11025 tests.

This matters because the kernel side is not always small. The blemish code calls FRDilate with 3 x 3, but the patch code calls FRDilate_KeepOthers with a k x k kernel and value 100. I do not know the range of k, and it probably follows the size of the spot, in which case the present cost grows with the spot area and the kernel area together.

The remedy is to treat marks as runs. Within one row, the kernels of neighbouring marks overlap or touch, so their union is a single span. That span, extended over the kernel's rows, is a rectangle that can be filled with memset. Two marks belong to the same span when their distance is at most the kernel width, because the reach of the first then ends directly before the reach of the second, or beyond its start.

Runs alone still leave each rectangle as tall as the kernel, so a solid spot would be filled once per kernel row. I therefore remember the widest span of the row above. If the current span lies inside it, every row of the rectangle except the lowest has been painted already, and only the lowest needs filling. For the 21 x 21 block, the first row fills 7 rows of 27 cells and the other 20 rows fill one row each, which is 189 plus 540, or exactly 729 writes.

Remembering only the widest span is a deliberate limit. With several separate spots on one row, the narrower ones are filled over the full kernel height. That is still correct, and it costs a few memsets per row. Keeping a list of all spans would need storage of unknown length. A classic two-pass separable filter would need a second buffer, and another allocation is another way to return FR_ERR_MEMORY. The present code makes one allocation per pass through whiteCopy, and I want to keep it that way.

Erosion fits the same routine when it is turned round. A centre survives when no cell under its kernel differs from value, so I can set all permitted centres to 0 and then paint 255 over the centres that each differing cell spoils. The reach for this is the kernel mirrored, because the question is now which centres cover a cell and not which cells a centre covers. For odd kernels the two are equal. For a width of 4, a centre covers columns x - 2 to x + 1, so a cell spoils centres x - 1 to x + 2.

There is a trade-off in FRErose. On a map with hardly any value cells, the present loop stops at the first mismatch, so it is already cheap there. The new form tests each map cell about once, and on such a map the remembered span reduces the painting to roughly one row fill per map row. I accept that, since the heavy case for erosion is the solid one.

FRDilate_KeepOthers needs one more step, because other marks must hold their place. Testing the original map during painting would bring back the cell by cell work. I paint the full rectangles first and afterwards go once over the map, restoring every cell that holds neither 255 nor value. Inside the permitted area such a cell gets its own mark back. In the margin it becomes 255, which is what happens today, because the present loops neither copy a margin mark nor paint over it.

The row 255 1 2 255 255 with a 3 x 1 kernel and value 1 shows this. Today the mark in column 1 visits columns 0 to 2, writes 1 to columns 0 and 1 and skips the 2, which is copied when its own turn comes, so the result is 1 1 2 255 255. With the new code the span first gives 1 1 1 255 255, and the restoring step puts the 2 back, so the final row is again 1 1 2 255 255.

For erosion, take the row 9 9 9 9 255 with a 3 x 1 kernel and value 9. Today columns 1 and 2 survive, and column 3 fails on the 255 beside it, so the row becomes 255 0 0 255 255. With the new code columns 1 to 3 start at 0. The 255 in column 4 spoils centres 3 to 5, which are clipped to column 3, and the result is the same.

A few edge cases need care. The margins are the reason for a clip rectangle, since erosion may write only to permitted centres while dilation may reach into the margin. If the map is smaller than the kernel, the permitted area is empty, and the fill has to do nothing instead of passing a negative length to memset. A kernel side of 0 must still spread nothing in FRDilate_KeepOthers and must leave every centre as a survivor in FRErose, as the empty inner loops do now. Finally, value 255 must not disturb other marks, and the restoring step takes care of that.

FRDilate does not strictly need the change, since its kernels are small, but leaving it with its own loops would mean two descriptions of the same spreading. Its condition on 3 x 3 and 5 x 5 stays, because other sizes are expected to return a map of 255. The comments need attention too: the one on FRDilate_KeepOthers says that spreading tests the original map and that the loops do not visit the margin, and both statements would become false.

A test should pin equality with a plain per-cell reference over small random label maps, for odd and even kernels, non-square kernels and maps smaller than the kernel. Targeted cases should include two spots on the same row at a distance of exactly the kernel width and one more, since the merging of spans turns on that comparison. A spot that widens and then narrows from row to row would exercise the remembered span, and other marks inside the margin would check the restoring step.

@@ -1,7 +1,8 @@
 /*
  * Edits 8-bit mark maps and scores dark spots in a luma plane. FRDilate, FRDilate_KeepOthers and
  * FRErose build their result in a fresh map of 255 and copy it back, so a cell written in a pass
- * is not read again in it. FRMoleMatch slides ring templates from FRFSpecial over the luma with
+ * is not read again in it. They paint the joint reach of a run of cells as one box, so a solid
+ * area costs about the same for any kernel. FRMoleMatch slides ring templates from FRFSpecial over the luma with
  * FRFastNCC, which works on integral images and shares cand and out between the template sizes.
  * FRResize, FRReduce and FRMapToOrigin carry maps between scales without blending values.
  */
@@ -41,6 +42,80 @@
     FRJMemFree(mem, tmp);
 }
 
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; empty unless both pairs ascend.
+struct Area
+{
+    int32_t x0, y0, x1, y1;
+};
+
+// How far a cell's effect extends: columns x - left to x + right, rows y - up to y + down.
+struct Reach
+{
+    int32_t left, up, right, down;
+};
+
+// The cells a kernel may be centred on, at least half a kernel from each edge.
+Area interior(int32_t w, int32_t h, int32_t kw, int32_t kh)
+{
+    return {kw / 2, kh / 2, w - kw / 2, h - kh / 2};
+}
+
+// The cells covered by the kernel of one centre. A width of 4 covers x - 2 to x + 1.
+Reach kernelReach(int32_t kw, int32_t kh)
+{
+    return {kw / 2, kh / 2, kw - 1 - kw / 2, kh - 1 - kh / 2};
+}
+
+// The centres whose kernel covers one cell, which is the kernel mirrored. A width of 4 gives
+// x - 1 to x + 2.
+Reach centreReach(int32_t kw, int32_t kh)
+{
+    return {kw - 1 - kw / 2, kh - 1 - kh / 2, kw / 2, kh / 2};
+}
+
+void fillArea(uint8_t* t, int32_t pitch, const Area& a, uint8_t ink)
+{
+    if (a.x0 >= a.x1)
+        return;
+    for (int32_t y = a.y0; y < a.y1; ++y)
+        std::memset(t + static_cast<ptrdiff_t>(y) * pitch + a.x0, ink, static_cast<size_t>(a.x1 - a.x0));
+}
+
+// Writes ink to every cell of clip within reach of a cell of scan for which hit is true. Cells of
+// a row whose reaches overlap or touch share one span. A span inside the widest one of the row
+// above has all its rows but the lowest painted already, so a solid area is written about once.
+template <class Hit>
+void paintReach(const uint8_t* map, uint8_t* t, int32_t pitch, const Area& scan, const Reach& reach,
+                const Area& clip, uint8_t ink, Hit hit)
+{
+    int32_t aboveFrom = 0, aboveTo = 0;
+    for (int32_t y = scan.y0; y < scan.y1; ++y) {
+        const uint8_t* row = map + static_cast<ptrdiff_t>(y) * pitch;
+        const int32_t top = std::max(y - reach.up, clip.y0), bottom = std::min(y + reach.down + 1, clip.y1);
+        int32_t widestFrom = 0, widestTo = 0;
+        for (int32_t x = scan.x0; x < scan.x1;) {
+            if (!hit(row[x])) {
+                ++x;
+                continue;
+            }
+            const int32_t from = std::max(x - reach.left, clip.x0);
+            int32_t last = x;
+            while (++x < scan.x1 && x - last <= reach.left + reach.right + 1)
+                if (hit(row[x]))
+                    last = x;
+            const int32_t to = std::min(last + reach.right + 1, clip.x1);
+            const bool covered = from >= aboveFrom && to <= aboveTo;
+            fillArea(t, pitch, {from, covered ? std::max(top, bottom - 1) : top, to, bottom}, ink);
+            if (to - from > widestTo - widestFrom) {
+                widestFrom = from;
+                widestTo = to;
+            }
+        }
+        aboveFrom = widestFrom;
+        aboveTo = widestTo;
+    }
+}
+
 const uint8_t* profileRow(int32_t n)
 {
     switch (n) {
@@ -88,67 +163,49 @@
     // Only 3 x 3 and 5 x 5 kernels spread marks; with another size the map comes back all 255.
     // Cells within half a kernel of the edge can be reached but do not spread.
     if ((kw == 3 && kh == 3) || (kw == 5 && kh == 5)) {
-        const int32_t rx = kw / 2, ry = kh / 2;
-        for (int32_t y = ry; y < h - ry; ++y)
-            for (int32_t x = rx; x < w - rx; ++x)
-                if (map[static_cast<ptrdiff_t>(y) * pitch + x] == value)
-                    for (int32_t j = -ry; j <= ry; ++j)
-                        std::memset(t + static_cast<ptrdiff_t>(y + j) * pitch + x - rx, value, static_cast<size_t>(kw));
+        paintReach(map, t, pitch, interior(w, h, kw, kh), kernelReach(kw, kh), {0, 0, w, h}, value,
+                   [value](uint8_t v) { return v == value; });
     }
     replace(mem, map, t, pitch, h);
     return FR_OK;
 }
 
-// Spreading tests the original map, so other marks hold their place whichever cell comes first:
+// Other marks are put back from the original map after the spreading, so they hold their place:
 // with a 3 x 1 kernel and value 1, the row 255 1 2 255 255 becomes 1 1 2 255 255. Other marks
-// within half a kernel of the edge turn 255, as the loops do not visit them.
+// within half a kernel of the edge turn 255, even where value has spread over them.
 long FRDilate_KeepOthers(void* mem, uint8_t* map, int32_t pitch, int32_t w, int32_t h, int32_t kw, int32_t kh,
                          uint8_t value)
 {
     uint8_t* t = whiteCopy(mem, pitch, h);
     if (!t)
         return FR_ERR_MEMORY;
-    const int32_t rx = kw / 2, ry = kh / 2;
-    for (int32_t y = ry; y < h - ry; ++y)
-        for (int32_t x = rx; x < w - rx; ++x) {
-            const uint8_t v = map[static_cast<ptrdiff_t>(y) * pitch + x];
-            if (v == 255)
-                continue;
-            if (v != value) {
-                t[static_cast<ptrdiff_t>(y) * pitch + x] = v;
-                continue;
-            }
-            for (int32_t j = y - ry; j < y - ry + kh; ++j)
-                for (int32_t i = x - rx; i < x - rx + kw; ++i) {
-                    const uint8_t u = map[static_cast<ptrdiff_t>(j) * pitch + i];
-                    if (u == 255 || u == value)
-                        t[static_cast<ptrdiff_t>(j) * pitch + i] = value;
-                }
-        }
+    const Area in = interior(w, h, kw, kh);
+    paintReach(map, t, pitch, in, kernelReach(kw, kh), {0, 0, w, h}, value,
+               [value](uint8_t v) { return v == value; });
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = map + static_cast<ptrdiff_t>(y) * pitch;
+        uint8_t* d = t + static_cast<ptrdiff_t>(y) * pitch;
+        const bool inRow = y >= in.y0 && y < in.y1;
+        for (int32_t x = 0; x < w; ++x)
+            if (s[x] != 255 && s[x] != value)
+                d[x] = inRow && x >= in.x0 && x < in.x1 ? s[x] : uint8_t{255};
+    }
     replace(mem, map, t, pitch, h);
     return FR_OK;
 }
 
 // Keeps a cell only if the whole kernel around it holds value. Survivors are written as 0,
-// whatever value is; the rest, edge margin included, becomes 255.
+// whatever value is; the rest, edge margin included, becomes 255. It works from the other side:
+// all centres start as survivors, and each cell other than value strikes out those that cover it.
 long FRErose(void* mem, uint8_t* map, int32_t pitch, int32_t w, int32_t h, int32_t kw, int32_t kh, uint8_t value)
 {
     uint8_t* t = whiteCopy(mem, pitch, h);
     if (!t)
         return FR_ERR_MEMORY;
-    const int32_t rx = kw / 2, ry = kh / 2;
-    for (int32_t y = ry; y < h - ry; ++y)
-        for (int32_t x = rx; x < w - rx; ++x) {
-            bool all = true;
-            for (int32_t j = y - ry; all && j < y - ry + kh; ++j)
-                for (int32_t i = x - rx; i < x - rx + kw; ++i)
-                    if (map[static_cast<ptrdiff_t>(j) * pitch + i] != value) {
-                        all = false;
-                        break;
-                    }
-            if (all)
-                t[static_cast<ptrdiff_t>(y) * pitch + x] = 0;
-        }
+    const Area in = interior(w, h, kw, kh);
+    fillArea(t, pitch, in, 0);
+    paintReach(map, t, pitch, {0, 0, w, h}, centreReach(kw, kh), in, 255,
+               [value](uint8_t v) { return v != value; });
     replace(mem, map, t, pitch, h);
     return FR_OK;
 }
